The staged install test skips itself when lurkel was not built, so on such a build nobody checks that a packaged D-Bus activation file names the final place. Even with lurkel built, the only staged program it looks at is lurkel. A staged install should be checked on builds without lurkel too, covering the programs, the activation file and the absence of a menu entry, because packages are made this way.

StagedInstallNamesTheFinalPlace begins with GTEST_SKIP when bin/lurkel is missing from the build folder. That condition suits the menu entry, which belongs to lurkel, but the last check in the test is about something else: the hiderXPC activation file, whose Exec line names lurkel-hider. The skip therefore also discards a check that has nothing to do with lurkel. The test is narrow in another way as well. The only program it looks for under the stage is lurkel, while the test for a plain install goes through kPrograms and compares each name with what the build folder holds.

I want the skip gone and only the menu entry checks to depend on lurkel. The install runs in every case, then come the program and activation file checks, and after those the test branches on whether lurkel was built. Without lurkel it expects no menu entry under the stage and returns. With lurkel it makes the same isProgram and Exec checks as today. A separate test for the activation file would also avoid the skip, but it would need a second staged install of the same build just to read one more file. Simply moving the service check above the skip does not work either, since nothing has been installed at that point.

For the programs, I move the kPrograms loop out of the plain install test into expectProgramsAsBuilt, which takes the build folder and the installed prefix. Copying the loop would leave two places to keep in step. The comparison stays two-sided: a built program must be installed and have the 0755 bits that isProgram asks for, and a program that was not built must be absent. Because a failure inside the helper is reported at the helper's own line, it opens a SCOPED_TRACE with the prefix, so that a plain and a staged failure can be told apart.

Take a build that has lurkel-hider but not lurkel. At present the test reports "lurkel was not built" and never starts the install, so an activation file whose Exec wrongly began with the stage folder would go unnoticed. With the new order, the service text is searched for the line Exec='/opt/lurkel test/bin/lurkel-hider'. A path starting with the stage does not match, find returns npos, and the test fails while printing the file. On a build that has lurkel, execProgram must still give /opt/lurkel test/bin/lurkel, and lurkelctl, for instance, is now also expected under the stage if it was built.

This relies on the activation file being installed whether or not lurkel is built. That is probably so, since the service runs lurkel-hider, but the install rules are the place to confirm it. One visible effect is that a build without lurkel now shows this test as passed or failed instead of skipped. The comment above the test speaks only of the menu entry, so it has to mention the activation file too.

@@ -102,17 +102,10 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-} // namespace
-
-// One install into a prefix whose name needs every kind of quoting in a desktop entry, and
-// everything that should be under it afterwards.
-TEST(Install, PutsTheProgramsIconsAndMenuEntryUnderThePrefix)
-{
-    const BytePath build = test::TestEnvironment::buildDir();
-    const BytePath prefix = test::TestEnvironment::root() / "it's a \"pre fix\" for $HOME (x)";
-    const SpawnResult installed = install(prefix.bytes());
-    ASSERT_TRUE(installed.succeeded()) << installed.standardOutput << installed.failureDescription().toStdString();
-
+// Under the prefix are the programs that were built, runnable, and none that was not.
+void expectProgramsAsBuilt(const BytePath &build, const BytePath &prefix)
+{
+    SCOPED_TRACE(prefix.bytes());
     for (const char *name : kPrograms) {
         const bool built = isFile(build / "bin" / name);
         EXPECT_EQ(isFile(prefix / "bin" / name), built) << name << (built ? " was built" : " was not built");
@@ -120,6 +113,20 @@
             EXPECT_TRUE(isProgram(prefix / "bin" / name)) << name;
         }
     }
+}
+
+} // namespace
+
+// One install into a prefix whose name needs every kind of quoting in a desktop entry, and
+// everything that should be under it afterwards.
+TEST(Install, PutsTheProgramsIconsAndMenuEntryUnderThePrefix)
+{
+    const BytePath build = test::TestEnvironment::buildDir();
+    const BytePath prefix = test::TestEnvironment::root() / "it's a \"pre fix\" for $HOME (x)";
+    const SpawnResult installed = install(prefix.bytes());
+    ASSERT_TRUE(installed.succeeded()) << installed.standardOutput << installed.failureDescription().toStdString();
+
+    expectProgramsAsBuilt(build, prefix);
     EXPECT_TRUE(isProgram(prefix / "bin/lurkelctl"));
     EXPECT_TRUE(isFile(prefix / "share/doc/lurkel/README.md"));
 
@@ -176,21 +183,27 @@
 }
 
 // A staged install (DESTDIR, as packages are made) writes under the stage but names the
-// final place in the menu entry.
+// final place in the activation file and, when lurkel was built, in the menu entry.
 TEST(Install, StagedInstallNamesTheFinalPlace)
 {
-    if (!isFile(test::TestEnvironment::buildDir() / "bin/lurkel")) GTEST_SKIP() << "lurkel was not built";
+    const BytePath build = test::TestEnvironment::buildDir();
     const BytePath stage = test::TestEnvironment::root() / "stage";
     const SpawnResult installed = install("/opt/lurkel test", {{"DESTDIR", stage.bytes()}});
     ASSERT_TRUE(installed.succeeded()) << installed.standardOutput << installed.failureDescription().toStdString();
 
-    EXPECT_TRUE(isProgram(stage / "opt/lurkel test/bin/lurkel"));
-    const std::string exec =
-        desktopValue(test::readFile(stage / "opt/lurkel test/share/applications" / (kId + ".desktop")), "Exec");
+    const BytePath staged = stage / "opt/lurkel test";
+    expectProgramsAsBuilt(build, staged);
+    const std::string service = test::readFile(staged / "share/dbus-1/services" / (kId + ".hiderXPC.service"));
+    EXPECT_NE(service.find("\nExec='/opt/lurkel test/bin/lurkel-hider'\n"), std::string::npos) << service;
+
+    const BytePath entryPath = staged / "share/applications" / (kId + ".desktop");
+    if (!isFile(build / "bin/lurkel")) {
+        EXPECT_FALSE(isFile(entryPath)) << "a menu entry for a program that was not built";
+        return;
+    }
+    EXPECT_TRUE(isProgram(staged / "bin/lurkel"));
+    const std::string exec = desktopValue(test::readFile(entryPath), "Exec");
     EXPECT_EQ(execProgram(exec), "/opt/lurkel test/bin/lurkel") << "Exec=" << exec;
-    const std::string service =
-        test::readFile(stage / "opt/lurkel test/share/dbus-1/services" / (kId + ".hiderXPC.service"));
-    EXPECT_NE(service.find("\nExec='/opt/lurkel test/bin/lurkel-hider'\n"), std::string::npos) << service;
 }
 
 // Nautilus loads modules only from its own folder: a system-wide install puts Lurkel's there
